The mask geometry in the world code repeats the same rules in several places. The scaled sides of a mask are worked out separately for turned and upright instances. The rule that touching edges do not overlap is spelled out for box pairs, for contact candidates and for turned quads. The search for the extremes of four corners is also written more than once. A future fix to one copy could leave contacts and overlap queries disagreeing. State each of these rules once, with query results, contact behaviour and the cheap path for upright masks unchanged.

The geometry here answers two questions: where a mask lies in the room, and whether two masks overlap. Neither answer looks wrong today. The weakness is that the small rules behind them are copied, and the copies have to agree. If someone changes one of them, the compiler says nothing about the others, and the result would be contacts that disagree with direct overlap queries.

The first copied rule is the placement of a mask's sides. `oriented()` computes `l`, `r`, `t` and `b` as the mask side minus the origin, times the scale. The upright branch of `bounding_box()` computes the same four products and adds `i.x` or `i.y` to each. The only real difference is whether the position is already included, so the scaled offsets are a natural shared step.

The second copied rule is what counts as being apart. `overlap()` compares the sides of `ba` and `bb` with `<=`, and `run_contacts()` writes the same four comparisons for `a.box` and `b.box`. `quads_overlap()` has the one-axis form, `amax <= bmin || bmax <= amin`. All three say that shapes which merely touch do not overlap, and that choice of `<=` over `<` is exactly the detail that could drift.

The third is finding the lowest and highest of four corners. The turned branch of `bounding_box()` does it for x and y, and `quads_overlap()` does it for each of its two shapes along a slanted axis. The x and y extremes are simply projections on the axes (1, 0) and (0, 1), so one function can serve both.

I want a small value type for a stretch along an axis, `Span`, with `apart()` defined on two spans. The box version of `apart()` then asks that question once for the horizontal sides and once for the vertical ones. This leaves a single line that decides what touching means, and the separating-axis test uses it directly. A helper for boxes alone would remove the copy between `overlap()` and `run_contacts()`, but the rule for turned quads would still stand on its own.

`project()` returns the span of a quad along a given axis. It keeps the infinite starting values and the argument order of the `std::min` and `std::max` calls that `quads_overlap()` uses now. `scaled_mask()` returns the four offsets as a `Box`. It takes the `SpriteInfo` as a parameter because the choice between an instance's mask and its sprite belongs to `World`, and a free function should not repeat it.

These helpers can stay in the unnamed namespace at the top, next to `kDegToRad`. Nothing outside needs them, and the public queries keep their signatures. That matters because the spawner asks for bounding boxes and the bot calls `overlap()`, and neither should have to know about this change.

It is tempting to go further and delete the upright branch of `bounding_box()`, since `oriented()` with an angle of 0 gives the same corners. I decide against it. That would add a sine, a cosine and two projections for every upright instance, and `run_contacts()` takes a box for every instance it gathers. The branch is a worthwhile shortcut, so it stays and only shares its arithmetic.

A mirrored mask is the case most likely to go wrong. Take a mask from 0 to 32, an origin of 10, an `xscale` of -1 and an instance at x = 100. Today `l` is 110 and `r` is 78, and min and max turn them into a box from 78 to 110. With the shared step the offsets are 10 and -22; the smaller one gives 100 - 22 = 78 and the larger one gives 110. The box is the same, but the comment that speaks of x + 10 and x - 22 has to describe offsets instead.

Taking the min before adding the position also needs a check on rounding. Floating-point addition of the same `i.x` preserves order, so the smaller offset can never give the larger sum. The selected sum is therefore the same value as before, not merely a close one. This is important because the engine tests compare distances derived from these boxes with tight floating-point expectations.

For touching, take one box whose sides run from 0 to 10 horizontally and another from 10 to 20, at the same height. The present comparison finds 10 <= 10 and calls them apart. `apart()` compares the first span's `high` of 10 with the second span's `low` of 10 and reaches the same answer. If the second box starts at 9 instead, neither horizontal comparison holds, and the vertical sides decide, as they do now.

For a turned mask, suppose the corners lie at (0, -20), (20, 0), (0, 20) and (-20, 0). The present loop finds -20 and 20 on both axes. Projecting on (1, 0) yields each corner's x plus zero times its y, so the span is again -20 to 20, and (0, 1) does the same for y. For finite coordinates this multiplication by one and zero is exact. A position that is infinite or not a number would behave differently in that branch, but such a position has no meaningful box in either form, so I accept that.

In `oriented()` a structured binding can keep the names `l`, `t`, `r` and `b`, so the corner construction that follows needs no change. The binding follows the member order of `Box`, which is left, top, right, bottom, and not the left, right, top, bottom order of the present declarations. Getting that order wrong would swap a side with a top, so it deserves a careful look. The sides must also remain unsorted there: a mirrored mask keeps its swapped corners, and only the bounding box puts them in order.

Existing tests should pass unmodified, since no expected value moves. The cases worth pinning down are a mirrored box with an origin away from the centre, two upright masks that share an edge, and a pair with one turned mask whose boxes overlap while the quads do not. It is also worth checking that a touching pair gets no `on_contact` from `run_contacts()`, because that is where a disagreement between the quick box test and `overlap()` would show up in play.

@@ -16,6 +16,41 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The stretch that a shape covers along one axis.
+struct Span {
+  double low, high;
+};
+
+// Shapes that only touch count as apart. The test on upright boxes and the one on turned masks
+// both come down to this comparison, so they agree about touching edges.
+bool apart(Span a, Span b) { return a.high <= b.low || b.high <= a.low; }
+
+// Upright boxes are apart as soon as they are apart on one of the two axes.
+bool apart(const Box& a, const Box& b) {
+  return apart(Span{a.left, a.right}, Span{b.left, b.right}) ||
+         apart(Span{a.top, a.bottom}, Span{b.top, b.bottom});
+}
+
+// The span of a quad's four corners along the axis (nx, ny). The values are in room pixels only if
+// the axis has unit length; a longer axis stretches them all by the same factor.
+Span project(const double quad[4][2], double nx, double ny) {
+  Span out{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (int k = 0; k < 4; ++k) {
+    const double p = quad[k][0] * nx + quad[k][1] * ny;
+    out.low = std::min(out.low, p);
+    out.high = std::max(out.high, p);
+  }
+  return out;
+}
+
+// The sides of a mask as offsets from the instance's position, with the scale applied but not the
+// angle. The sides are not sorted: a negative xscale makes left the larger of left and right, and
+// a negative yscale does the same to top and bottom.
+Box scaled_mask(const Instance& i, const SpriteInfo& s) {
+  return Box{(s.mask_left - s.xorigin) * i.xscale, (s.mask_top - s.yorigin) * i.yscale,
+             (s.mask_right - s.xorigin) * i.xscale, (s.mask_bottom - s.yorigin) * i.yscale};
+}
 }
 
 // ---- Instance -------------------------------------------------------------
@@ -166,11 +201,7 @@
 }
 
 Oriented World::oriented(const Instance& i) const {
-  const SpriteInfo& s = sprite_info(mask_of(i));
-  const double l = (s.mask_left - s.xorigin) * i.xscale;
-  const double r = (s.mask_right - s.xorigin) * i.xscale;
-  const double t = (s.mask_top - s.yorigin) * i.yscale;
-  const double b = (s.mask_bottom - s.yorigin) * i.yscale;
+  const auto [l, t, r, b] = scaled_mask(i, sprite_info(mask_of(i)));
   const double c = std::cos(i.angle * kDegToRad);
   const double sn = std::sin(i.angle * kDegToRad);
   // The corners go round the box in order, so neighbouring entries share an edge; quads_overlap
@@ -190,26 +221,18 @@
 
 Box World::bounding_box(const Instance& i) const {
   if (i.angle == 0) {
-    const SpriteInfo& s = sprite_info(mask_of(i));
-    const double l = i.x + (s.mask_left - s.xorigin) * i.xscale;
-    const double r = i.x + (s.mask_right - s.xorigin) * i.xscale;
-    const double t = i.y + (s.mask_top - s.yorigin) * i.yscale;
-    const double b = i.y + (s.mask_bottom - s.yorigin) * i.yscale;
+    const Box m = scaled_mask(i, sprite_info(mask_of(i)));
     // A negative scale swaps the sides. With a mask from 0 to 32, an origin of 10 and an xscale of
-    // -1, l is x + 10 and r is x - 22, so the box needs min and max.
-    return Box{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+    // -1, m.left is 10 and m.right is -22, so the box needs min and max.
+    return Box{i.x + std::min(m.left, m.right), i.y + std::min(m.top, m.bottom),
+               i.x + std::max(m.left, m.right), i.y + std::max(m.top, m.bottom)};
   }
   const Oriented o = oriented(i);
   // For a turned mask this is the box around its four corners, which can be larger than the mask
   // itself.
-  Box b{o.corner[0][0], o.corner[0][1], o.corner[0][0], o.corner[0][1]};
-  for (int k = 1; k < 4; ++k) {
-    b.left = std::min(b.left, o.corner[k][0]);
-    b.right = std::max(b.right, o.corner[k][0]);
-    b.top = std::min(b.top, o.corner[k][1]);
-    b.bottom = std::max(b.bottom, o.corner[k][1]);
-  }
-  return b;
+  const Span across = project(o.corner, 1, 0);
+  const Span down = project(o.corner, 0, 1);
+  return Box{across.low, down.low, across.high, down.high};
 }
 
 bool World::mask_contains(const Instance& i, double px, double py) const {
@@ -248,18 +271,7 @@
       // The axis is perpendicular to the edge. It is not brought to unit length, because both
       // shapes are projected on the same axis and only the order of the values matters.
       const double nx = -ay, ny = ax;
-      double amin = std::numeric_limits<double>::infinity(), amax = -amin;
-      double bmin = amin, bmax = -amin;
-      for (int k = 0; k < 4; ++k) {
-        const double pa = a[k][0] * nx + a[k][1] * ny;
-        const double pb = b[k][0] * nx + b[k][1] * ny;
-        amin = std::min(amin, pa);
-        amax = std::max(amax, pa);
-        bmin = std::min(bmin, pb);
-        bmax = std::max(bmax, pb);
-      }
-      // Boxes that only touch along an edge do not overlap.
-      if (amax <= bmin || bmax <= amin) return false;
+      if (apart(project(a, nx, ny), project(b, nx, ny))) return false;
     }
   }
   return true;
@@ -273,8 +285,7 @@
   // do not count as overlap. Round masks are treated as their full box here; the ellipse is used
   // by mask_contains alone.
   const Box ba = bounding_box(a), bb = bounding_box(b);
-  if (ba.right <= bb.left || bb.right <= ba.left || ba.bottom <= bb.top || bb.bottom <= ba.top)
-    return false;
+  if (apart(ba, bb)) return false;
   if (a.angle == 0 && b.angle == 0) return true;  // the boxes are the masks
   const Oriented oa = oriented(a), ob = oriented(b);
   return quads_overlap(oa.corner, ob.corner);
@@ -513,9 +524,7 @@
         if (a.inst == b.inst || !b.inst->alive()) continue;
         // Uses the stored boxes as a cheap first test. A pair that stood apart when gathered is
         // passed over for this rule even if a handler has since moved them together.
-        if (a.box.right <= b.box.left || b.box.right <= a.box.left ||
-            a.box.bottom <= b.box.top || b.box.bottom <= a.box.top)
-          continue;
+        if (apart(a.box, b.box)) continue;
         // Handlers may have moved either instance since the boxes were taken.
         if (overlap(*a.inst, *b.inst)) a.inst->on_contact(*b.inst);
       }
